The register table test treats each access as a write, even one marked as a read, so register reads between writes go unchecked. Table cases should be able to state what a read returns mid-sequence, covering the write-enable window while open, after closing and before opening.

Each access in the Registers table starts with a `write` flag, but the loop over `c.accesses` ignores it and calls `rtc.write` for every entry. An entry marked false would therefore be carried out silently as a write of its `value`. The checks on `rtc.count()` and `rtc.write_enable` come after the loop, so they see only the state left by the last access. Guest code can read the clock between writes, so the table should be able to describe that too.

I want the loop to honour the flag. A true entry still writes. A false entry reads with the given offset and size, and expects `value` back. The alternative is to drop the flag and write a separate test for interleaved reads, but that would repeat the setup and the final checks that the table already provides. The existing entries in view all carry true, so they behave as before. `EXPECT_EQ` suits the read better than a fatal assertion, because the final checks still run after a mismatch. Adding the offset to the message shows which register disagreed.

Two sequences are worth pinning down. The first opens the window, reads the enable register, sets the low half, reads both halves, sets the high half and then reads enable as 0. If the present loop ran those entries, the read of the high half would become a write of 0x0001 that closes the window. The later write of 0x2222 would be ignored, and the count would end at 0x00011111. With the flag honoured, the count ends at 0x22221111.

The second sequence reads all three registers while the window is closed, then tries to write 0x1111 to the low half. The count must stay 0x00010002. The present loop would also end there, but without having read anything in the sequence. With the flag honoured, the reads must return 0, 0x0002 and 0x0001. I place both cases before the address-masking one, so that it remains the last entry.

@@ -46,6 +46,13 @@
        0xFEDC1234, 0},
       {"other offsets ignore writes", {{true, 0x08, 1, 4}, {true, 0x0C, 0x1111, 4}, {true, 0x02, 0x1111, 2}},
        0x00010002, 1},
+      {"reads between writes see each step and keep the window open",
+       {{true, 0x08, 1, 4}, {false, 0x08, 1, 4}, {true, 0x04, 0x1111, 4}, {false, 0x04, 0x1111, 2},
+        {false, 0x00, 0x0001, 4}, {true, 0x00, 0x2222, 4}, {false, 0x08, 0, 4}},
+       0x22221111, 0},
+      {"reads do not open the window",
+       {{false, 0x08, 0, 4}, {false, 0x04, 0x0002, 4}, {false, 0x00, 0x0001, 4}, {true, 0x04, 0x1111, 4}},
+       0x00010002, 0},
       {"only the low byte of the address counts", {{true, 0x108, 1, 4}, {true, 0xFF04, 0x7777, 4}}, 0x00017777, 1},
   };
   for (const Case& c : cases) {
@@ -54,7 +61,14 @@
     // The halves differ and are both nonzero, so a lost or swapped half shows up.
     rtc.set_count(0x00010002);
     // Order matters, as each write depends on the enable state the previous ones left.
-    for (const Access& a : c.accesses) rtc.write(kRtcBase + a.offset, a.value, a.size);
+    for (const Access& a : c.accesses) {
+      if (a.write) {
+        rtc.write(kRtcBase + a.offset, a.value, a.size);
+      } else {
+        // For a read, value is what the register must return at this point.
+        EXPECT_EQ(rtc.read(kRtcBase + a.offset, a.size), a.value) << "offset " << a.offset;
+      }
+    }
     EXPECT_EQ(rtc.count(), c.count);
     EXPECT_EQ(rtc.write_enable, c.write_enable);
     // The access size must not narrow the result: after 0x5555 is stored, a one-byte read still
